When the converter writes another form in place of a character, recording the loss, writing the form and moving past the input are spelled out separately in each such place, and one place omits the last step. Have this done one way, with output and loss counts unchanged.

Three places write something other than the exact character: the incomplete-sequence branch of ConvertExactly, the success path of Transliterate, and the end of GiveUp. Each calls Note and then appends the same string to the output. Transliterate and GiveUp then call Skip(one), but the incomplete-sequence branch does not. It returns true with run->left still above zero, so the position does not match what has been handled. That is harmless as long as true means the input is done, but it leaves a difference that a reader has to explain.

The order of these steps matters. Note describes the character at src, so it must run before Skip moves src. The form passed to Note must also be the one appended, or the loss account disagrees with the output. I put the three steps into one member of Run, Substitute, because Run already holds the position, the output and the losses. I keep Note separate, because its early return when losses is null must not stop the append or the skip. Routing the incomplete sequence through GiveUp looks tempting, but GiveUp has an earlier branch that skips one byte and returns, so the result could differ there. Calling Substitute directly keeps the fallback for that case.

Take UTF-8 input that ends in a lone 0xC3, with the default fallback "?". At present the branch notes one replaced character of one byte, appends "?" and returns true with left at 1. With Substitute the note and the "?" are the same, but left is 0 on return. For a two-byte character that transliterates to "L", both versions count one transliteration, append "L" and advance by two bytes.

Passing run->left as the length is safe, because Substitute takes it by value before Skip changes the member. No caller should see a difference, since Run is the state of a single Convert call. Tests should pin the output together with transliterated, replaced and firstOffset for a cut sequence at the end, a transliterated character and a character that gets the fallback. A conversion without a Losses pointer should also give the same output.

@@ -174,6 +174,13 @@
     src += n;
     left -= n;
   }
+  // Writes `form` for the character at src, `one` bytes long, accounts for
+  // it and goes past it.
+  void Substitute(bool transliterated, size_t one, const std::string &form) {
+    Note(transliterated, one, form);  // before Skip: it reads the character at src
+    *out += form;
+    Skip(one);
+  }
   // One character at src, `one` bytes long, was written as `form`.
   void Note(bool transliterated, size_t one, const std::string &form) const {
     if (!losses) return;
@@ -211,8 +218,7 @@
   if (errno == E2BIG) return false;
   if (errno == EINVAL && run->left > 0) {
     // An incomplete sequence at the end of the input.
-    run->Note(false, run->left, fallback);
-    *run->out += fallback;
+    run->Substitute(false, run->left, fallback);
     return true;
   }
   // EILSEQ: this character has no exact form, or the input is invalid.
@@ -232,9 +238,7 @@
   std::string translit(tbuf, static_cast<size_t>(tdst - tbuf));
   if (t == static_cast<size_t>(-1) || tleft != 0 || translit.empty() || translit == "?")
     return false;
-  run->Note(true, one, translit);
-  *run->out += translit;
-  run->Skip(one);
+  run->Substitute(true, one, translit);
   return true;
 }
 
@@ -247,9 +251,7 @@
     run->Skip(1);
     return;
   }
-  run->Note(false, one, fallback);
-  *run->out += fallback;
-  run->Skip(one);
+  run->Substitute(false, one, fallback);
 }
 
 #if defined(__EMSCRIPTEN__)
